The set-up misjudges some unusual input. An option that names a folder is refused as a file that "does not exist", and a file that cannot be opened gets past the check and is blamed later for something else. A CONFIG or PACKAGE given as a relative path passes the check but is then looked for elsewhere. A device model or PackageName holding a tab is accepted, although it breaks the tab-separated deferred data. Relative paths should work and come back complete. The other cases, including unreadable installed files, should be refused with the true reason, so an administrator knows what to correct.

ResolveSite checks the given files with a single test per option: if the path is not empty and FileExists is false, the refusal says that the file does not exist. That test answers only one question, and three kinds of input slip past it or get the wrong answer. A fourth kind concerns names rather than files. All of them are values that the function takes in and cannot use as they stand.

The first kind is a folder. FileExists is true for a file and not for a folder, so CONFIG=C:\Sites, where C:\Sites is a folder, gives "The site configuration C:\Sites does not exist." The administrator can open that folder in Explorer, so the sentence is plainly false and gives no hint that the file name is missing from the option. FolderExists is declared beside FileExists, so the two cases are easy to tell apart.

The second kind is a file that exists but cannot be opened, because of its permissions or because another program holds it exclusively. It passes the present check. The Profile helper then reads through ReadProfileValue, which gives an empty string for anything it cannot find, so an unreadable configuration looks exactly like one without a PackageName. The refusal that follows is probably about the content of the file, which may be perfectly fine.

The third kind is a relative path. FileExists resolves it against the current folder, but the Windows profile calls look for a file without a full path in the Windows folder. The check and the reading therefore concern two different files. The request is documented as carrying full paths, yet nothing here enforces that, and the existence check even confirms the relative one.

Take CONFIG=site.ini with C:\Sites as the current folder and a good C:\Sites\site.ini. Today the check passes, and configSource, config and configShown all become "site.ini". The profile read goes to the Windows folder and normally finds nothing, so the set-up is probably refused for a PackageName that is in fact there. With FullPath applied at that assignment, all three become "C:\Sites\site.ini", and the reading uses the same file that the check approved.

I prefer completing the path to refusing it. The existence check already settles which file is meant, so there is no guess involved, and FullPath works against the same current folder. For an ordinary full path such as C:\Sites\site.ini, it returns the same text. A path that contains "." or ".." comes back resolved, which names the same file. The one limit is a path whose full form does not fit in MAX_PATH: FullPath returns it as given, so it behaves as it does now.

The completed path also has to go into configSource and packageSource, not only into the local variables. Those fields tell the caller which file to copy, and a caller should not have to resolve the path a second time. The support centre's certificate is different, because SiteChoice has no field for it. I only check that file and leave its path alone.

The fourth kind is a tab inside the device model or the PackageName. The comment at the top of the file says that no field of the deferred data may hold a tab, but nothing visible in ResolveSite's handling of the two names guards that rule. The calling code joins the two file contents, packageName, product and the certificate in that order with JoinFields, and reads them back by index with Field. Trim removes tabs only at the ends of a PackageName, so one in the middle survives.

Suppose the section [M1] has a PackageName of "Site", a tab and "A", and a suitable package is given. Today the choice can go through, and the joined data then has one field too many. Field 2 gives "Site", field 3 gives "A" where the model M1 belongs, and field 4 gives "M1" where the certificate belongs. With the new check, the refusal begins "The PackageName 'Site<tab>A' of section [M1]", names the configuration and says that it holds a tab character.

I considered dealing with the tab in JoinFields instead. That function returns only the joined string, so it has no way to refuse. Replacing the tab there would silently install another name than the one in the configuration. Escaping it would change the format that Field splits. ResolveSite already has a refusal text for the user, and it knows where each name comes from, so the check belongs there.

The model needs its check after the choice is made, because a tab can come from the installed product as well as from PRODUCT. The refusal tells the two sources apart, since an administrator who gave no PRODUCT would otherwise search the command line in vain. In the text, I write the tab as "<tab>", because a raw one would look like a blank in a message box. A model with a tab is now refused before its section is looked up.

For the files, one helper gives the reason or an empty string, and the three options share it. The sentence for a missing file stays word for word the same. To find out whether a file can be opened, I use ReadFileText rather than a CreateFileA call of my own. FileTree handles paths beyond 260 characters, and a narrow CreateFileA could refuse a long certificate path that passes today. Reading these files once more should cost very little. The installed configuration and the installed package get the same test when they are taken, because an unreadable one misleads in the same way.

The order of the checks stays certificate, configuration, package, so the first bad file is still the one named. The comment above ResolveSite needs correcting, though. It says that each early return leaves the other fields empty, but the refusals for a tab come after product or packageName has been set. The comment should limit that promise to the checks at the start. A caller should go by refusal in any case.

Tests should pin down a folder for each of the three options, and a file held open without sharing, with the exact refusal in each case. They should also resolve a relative CONFIG and a relative PACKAGE from a known current folder and expect full paths in configSource and packageSource. A tab belongs in PRODUCT, in the installed product and in the middle of a PackageName. A PackageName with a tab only at its end should still be accepted, because Trim removes it. Finally, the text for a missing file deserves a check that it has not changed.

@@ -5,7 +5,8 @@
  * from the one given, else the installed one, else the sample; the package check comes last.
  * ProgramInUse is a separate test that the custom actions call. JoinFields with Field, and ToHex
  * with FromHex, are how the chosen files travel in a deferred action's data: a tab-separated list
- * whose file fields are hexadecimal, so no field may hold a tab itself.
+ * whose file fields are hexadecimal, so no field may hold a tab itself. The model and the package
+ * name travel there as plain text, which is why ResolveSite refuses one that holds a tab.
  */
 #include "SiteSetup.h"
 
@@ -27,6 +28,35 @@
 std::string Profile(const std::string& file, const std::string& section, const char* key)
 {
     return Trim(ReadProfileValue(file, section, key));
+}
+
+// Why the file `path` cannot be used, or empty when it can be. `what` says what the file is and
+// opens the sentence: "The collector package".
+std::string FileProblem(const std::string& what, const std::string& path)
+{
+    const std::string named = what + " " + path;
+    // FileExists is false for a folder too, but a folder does exist.
+    if (FolderExists(path))
+        return named + " is a folder, not a file.";
+    if (!FileExists(path))
+        return named + " does not exist.";
+    // The profile calls give empty values for a file they cannot open, so without this test the
+    // blame would fall on the file's content. ReadFileText takes the same long paths as FileExists.
+    std::string bytes;
+    if (!ReadFileText(path, bytes))
+        return named + " cannot be opened for reading.";
+    return "";
+}
+
+// Why `name` cannot travel in the deferred action's data, or empty when it can. `what` stands
+// before the name in the sentence, and `where`, which begins with a blank, after it.
+std::string TabProblem(const std::string& what, const std::string& name, const std::string& where)
+{
+    if (name.find('\t') == std::string::npos)
+        return "";
+    // The tab is spelled out, because on the screen it would look like a blank.
+    return what + " '" + ReplaceAll(name, "\t", "<tab>") + "'" + where +
+           " holds a tab character, which the set-up cannot accept in a name.";
 }
 
 }  // namespace
@@ -55,8 +85,10 @@
     return "";
 }
 
-// Inputs are checked before anything is chosen, so a refusal names the first bad input. Each early
-// return carries only `refusal`; the other fields stay empty.
+// FTPTLS and the files given are checked before anything is chosen, so a refusal names the first
+// bad one of them, and a return from these checks carries only `refusal`. The later refusals, for
+// a name with a tab among them, can leave the product, the package name and the sources filled in:
+// callers go by `refusal`.
 SiteChoice ResolveSite(const SiteRequest& request)
 {
     SiteChoice choice;
@@ -70,17 +102,20 @@
         choice.refusal = "Unknown option value FTPTLS=" + request.ftpTls + " (required or none).";
         return choice;
     }
-    if (!request.supportCert.empty() && !FileExists(request.supportCert)) {
-        choice.refusal = "The support centre's certificate " + request.supportCert + " does not exist.";
-        return choice;
-    }
-    if (!request.config.empty() && !FileExists(request.config)) {
-        choice.refusal = "The site configuration " + request.config + " does not exist.";
-        return choice;
-    }
-    if (!request.package.empty() && !FileExists(request.package)) {
-        choice.refusal = "The collector package " + request.package + " does not exist.";
-        return choice;
+    if (!request.supportCert.empty()) {
+        choice.refusal = FileProblem("The support centre's certificate", request.supportCert);
+        if (!choice.refusal.empty())
+            return choice;
+    }
+    if (!request.config.empty()) {
+        choice.refusal = FileProblem("The site configuration", request.config);
+        if (!choice.refusal.empty())
+            return choice;
+    }
+    if (!request.package.empty()) {
+        choice.refusal = FileProblem("The collector package", request.package);
+        if (!choice.refusal.empty())
+            return choice;
     }
 
     // An upgrade keeps the model already set up unless another one is given.
@@ -88,12 +123,27 @@
                      : !request.installedProduct.empty() ? request.installedProduct
                                                           : setup_items::kSampleProduct;
 
+    // A tab would split the name in the deferred action's data and shift every field after it. The
+    // refusal tells where the name comes from, as the installed one is not on the command line.
+    choice.refusal = TabProblem("The device model", choice.product,
+                                request.product.empty() ? " of the installed program" : " given with PRODUCT=");
+    if (!choice.refusal.empty()) {
+        choice.refusal += " Give the device model with PRODUCT= and without a tab.";
+        return choice;
+    }
+
     // The configuration: the one given, else the one installed, else the sample.
     std::string config;
     std::string configShown;
     if (!request.config.empty()) {
-        choice.configSource = config = configShown = request.config;
+        // A relative path is completed here: FileExists takes it from the current folder, but the
+        // profile calls would look for it in the Windows folder.
+        choice.configSource = config = configShown = FullPath(request.config);
     } else if (FileExists(installedConfig)) {
+        // If it cannot be read, it would seem to have no PackageName.
+        choice.refusal = FileProblem("The site configuration", installedConfig);
+        if (!choice.refusal.empty())
+            return choice;
         // configSource stays empty, which tells the deferred action to keep the installed file;
         // its PackageName is still read from it.
         config = configShown = installedConfig;
@@ -113,6 +163,12 @@
         return choice;
     }
 
+    // Trim has taken the tabs at the ends; one inside the name would shift the fields as well.
+    choice.refusal = TabProblem("The PackageName", choice.packageName,
+                                " of section [" + choice.product + "] in the site configuration " + configShown);
+    if (!choice.refusal.empty())
+        return choice;
+
     // The package: the one given, else the one installed, else the sample.
     const std::string installedPackage = request.programFolder + "\\Current\\Package_" + choice.packageName + ".ini";
     // The installed package's name comes from PackageName, so the configuration has to be resolved
@@ -120,8 +176,13 @@
     std::string package;
     std::string packageShown;
     if (!request.package.empty()) {
-        choice.packageSource = package = packageShown = request.package;
+        // Completed for the same reason as the configuration's path.
+        choice.packageSource = package = packageShown = FullPath(request.package);
     } else if (FileExists(installedPackage)) {
+        // If it cannot be read, it would seem to collect nothing.
+        choice.refusal = FileProblem("The collector package", installedPackage);
+        if (!choice.refusal.empty())
+            return choice;
         package = packageShown = installedPackage;
     } else if (choice.packageName == setup_items::kSamplePackage) {
         // The sample is used only when the configuration names the sample's own package.
